The study sample size tests check small counts and counts past 64 bits, but no count from 2^53 up to 2^63, where a double can no longer hold every whole number. No time study row needs a big int either. A cheaper computation that works in doubles could therefore lose the last digits and still pass.

Please cover those ranges for both procedures, and a count just below a whole number. Also check that inputs which must share a count do share it: p and 1 - p, and the same sd to mean ratio. Existing checks stay, and the procedures do not change.

The two procedures answer with a sample_size, which is the count rounded up, and with the unrounded count as exact. The natural way to make them faster is to do more of the work in plain doubles and keep careful arithmetic for the inputs that need it. Before anyone tries that, the tests have to say which inputs need it. Speeding up a test table gains nothing worth having, so the useful step in this file is to fix the answers that a faster computation must still give.

The large counts pinned today are very large. The row with proportion 1e-300 and accuracy 1e-160 expects 384145882069412595837, and the row at p 0.5 and accuracy 1e-10 is described as about 9.6e19. Both are past 64 bits. The worked examples sit at the other end, with counts such as 609 and 369, which a double holds without trouble.

Between those two ends lies the range where a shortcut goes wrong quietly. From 2^53 upwards neighbouring doubles are more than 1 apart, yet a count below 2^63 still fits an ordinary int. Code that switches to careful arithmetic only when the result does not fit 64 bits would pass the present rows and give wrong last digits here.

A concrete input shows it. With p 0.5, accuracy 1e-8 and confidence 0.95 the count is 9603647051735314.89..., so the study needs 9603647051735315 observations. Doubles of that size are 2 apart, and the nearest one to the count is 9603647051735314. Its ceiling is itself, one observation short. No present row would notice, while the new row expects the number ending in 5315.

I do not want to take expected values from the program's own output, because that would pin whatever it does today. They can be derived from what the file already states. The count 384145882069412595837 is z^2 times 1e20, rounded up, so z^2 at 95 % is known to about twenty decimals. Every new large count is that z^2 times a simple factor, and each lands clearly between two whole numbers, so its ceiling is not in doubt.

For work sampling I keep p at 0.5 and vary the accuracy over 1e-8, 1e-9 and 4e-10. The last one gives 6002279407334571810, which is still below 2^63. The accuracies are taken as the decimals that are typed, the reading on which 384145882069412595837 already rests for 1e-160.

For the time study I choose mean 1 and accuracy 0.5, and let sd be 5e7, 1e8 or 5e8. All of these are exact as doubles, so, the confidence aside, the expected count (2 z sd)^2 does not depend on how a decimal input is read. An sd of 5e8 gives z^2 times 1e18, whose ceiling is 3841458820694125959.

A row in this range is only useful if its count really falls between doubles. I therefore have the test convert each expected count to a double and back, and require that the result differs. If someone later swaps in a rounder number that a double can hold, the test itself says that the row no longer guards anything.

The step from int to big int deserves its own rows. A count between 2^63 and 2^64 would fit an unsigned 64-bit integer but not the signed one that the runtime's int uses. Accuracy 3e-10 gives 10670718946372572107 for work sampling, and sd 1e9 gives 15365835282776503834 for the time study. A third row, with sd 5e9, takes the time study past 2^64 to the same 384145882069412595837.

The table of inputs that leave the normal range gets one related row. With proportion 1e-300 and accuracy 1e-159, h * h is 1e-318, which is subnormal, but the count is 3841458820694125959 and fits 64 bits. The present row for 1e-160 combines a subnormal step with a big int answer. The new one separates the two, so careful handling cannot be tied to the size of the result alone.

The ceiling near a whole number is pinned from one side only. The sd 0.5102134569246541 makes the count slightly more than 100 and expects 101. With sd 0.510213456924653 the count is 99.99999999999964..., and the answer must be 100, although exact reads 100.0 in both cases. Code that simply adds one whenever a count looks close to a whole number would satisfy the first check and fail the second.

The remaining cases compare inputs that must agree. Work sampling depends on p (1 - p), so 0.8 needs what 0.2 needs and 0.9 what 0.1 needs. The time study depends on sd over mean, so mean 180 with sd 30 matches mean 3 with sd 0.5 at 43 observations. A rearranged formula that loses digits in 1 - p, or that scales one input and not the other, shows up here. I put the same comparison into the loop over confidences, where it covers small levels and levels near 1 as well.

The test about one half compares it with 0.4 alone, which is some distance from the peak. At 0.49 and 0.51 the count is 383.992223717, so 384 observations are enough against 385 at one half. Checking both neighbours makes the claim in the test's name tighter, and 0.6 completes the pair with 0.4.

I leave the refusals alone, since they have nothing to do with the cost or precision of the count. All expected exact and z values follow the twelve significant digits that the present rows use, and counts, check_rows and matches are enough to express everything. The comment at the top of the file should mention the new ranges, because it lists what the file covers. The new expectations should hold with the procedures as they stand, as they rest on the same rule as the present rows: the count is the ceiling of its typed value.

@@ -1,5 +1,6 @@
-// Study sample sizes: worked examples, the count rounded up past 64 bits, and
-// the refusals in their order.
+// Study sample sizes: worked examples, the count rounded up between the doubles
+// and past 64 bits, inputs that must share a count, and the refusals in their
+// order.
 #include "procedures/work_measurement/study_sample_sizes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     check_rows({
         {"worked example", run(0.2, 0.05, 0.95), counts(I(246), 245.853364524, 1.95996398454)},
         {"0.1, 0.02, 0.9", run(0.1, 0.02, 0.9), counts(I(609), 608.747277171, 1.64485362695)},
+        // p (1 - p) is the same at p and at 1 - p.
+        {"0.8 as 0.2", run(0.8, 0.05, 0.95), counts(I(246), 245.853364524, 1.95996398454)},
+        {"0.9 as 0.1", run(0.9, 0.02, 0.9), counts(I(609), 608.747277171, 1.64485362695)},
         // About 9.6e19: past 64 bits, the count is a big int, the ceiling of the
         // count itself.
         {"p 0.5 at accuracy 1e-10", run(0.5, 1e-10, 0.95),
@@ -46,6 +50,64 @@
     });
 }
 
+// Counts past 2^53, where the doubles are more than 1 apart, and below 2^63: an
+// ordinary int, the ceiling of the count itself. No double holds any of them, so
+// a ceiling taken of a double misses every row. Beside each row, the last digits
+// of the count before it is rounded up.
+TEST(StudySampleSizes, CountsBetweenTheDoublesKeepTheirLastDigit) {
+    const auto is_a_double = [](long long n) {
+        return static_cast<long long>(static_cast<double>(n)) == n;
+    };
+    // p 0.5: the count is (z / (2 h))^2.
+    const struct {
+        double accuracy;
+        long long sample_size;
+        double exact;
+    } sampling[] = {
+        {1e-8, 9603647051735315, 9.60364705174e15},      // 5314.89...
+        {1e-9, 960364705173531490, 9.60364705174e17},    // 1489.59...
+        {4e-10, 6002279407334571810, 6.00227940733e18},  // 1809.93...
+    };
+    for (const auto& row : sampling) {
+        SCOPED_TRACE(row.accuracy);
+        EXPECT_FALSE(is_a_double(row.sample_size));
+        EXPECT_TRUE(matches(ie_work_sampling_sample_size(F(0.5), F(row.accuracy), F(0.95)),
+                            counts(I(row.sample_size), row.exact, 1.95996398454)));
+    }
+    // Mean 1 and accuracy 0.5: the count is (2 z sd)^2.
+    const struct {
+        double sd;
+        long long sample_size;
+        double exact;
+    } timed[] = {
+        {5e7, 38414588206941260, 3.84145882069e16},    // 1259.58...
+        {1e8, 153658352827765039, 1.53658352828e17},   // 5038.33...
+        {5e8, 3841458820694125959, 3.84145882069e18},  // 5958.36...
+    };
+    for (const auto& row : timed) {
+        SCOPED_TRACE(row.sd);
+        EXPECT_FALSE(is_a_double(row.sample_size));
+        EXPECT_TRUE(matches(ie_time_study_sample_size(F(1.0), F(row.sd), F(0.5), F(0.95)),
+                            counts(I(row.sample_size), row.exact, 1.95996398454)));
+    }
+}
+
+// A count is a big int as soon as a signed 64-bit int cannot hold it, not only
+// past 2^64, and for the time study as for work sampling.
+TEST(StudySampleSizes, CountsFrom2To63AreBigInts) {
+    check_rows({
+        {"work sampling: between 2^63 and 2^64",
+         [] { return ie_work_sampling_sample_size(F(0.5), F(3e-10), F(0.95)); },
+         counts(BIG("10670718946372572107"), 1.06707189464e19, 1.95996398454)},
+        {"time study: between 2^63 and 2^64",
+         [] { return ie_time_study_sample_size(F(1.0), F(1e9), F(0.5), F(0.95)); },
+         counts(BIG("15365835282776503834"), 1.53658352828e19, 1.95996398454)},
+        {"time study: past 2^64",
+         [] { return ie_time_study_sample_size(F(1.0), F(5e9), F(0.5), F(0.95)); },
+         counts(BIG("384145882069412595837"), 3.84145882069e20, 1.95996398454)},
+    });
+}
+
 // Squares and products of the inputs that leave the normal range of a double,
 // against an 80-digit evaluation: answered where the count is a double, out of
 // range where it is past the largest.
@@ -55,6 +117,9 @@
          [] { return ie_work_sampling_sample_size(F(1e-300), F(1e-160), F(0.95)); },
          // The count's own ceiling, not the whole double nearest it.
          counts(BIG("384145882069412595837"), 3.84145882069e20, 1.95996398454)},
+        {"work sampling: h * h = 1e-318, subnormal, and a count that fits 64 bits",
+         [] { return ie_work_sampling_sample_size(F(1e-300), F(1e-159), F(0.95)); },
+         counts(I(3841458820694125959), 3.84145882069e18, 1.95996398454)},
         {"time study: z * sd past the largest double",
          [] { return ie_time_study_sample_size(F(1e308), F(1e308), F(0.05), F(0.95)); },
          counts(I(1537), 1536.58352828, 1.95996398454)},
@@ -107,7 +172,12 @@
         SCOPED_TRACE(row.confidence);
         EXPECT_TRUE(matches(ie_work_sampling_sample_size(F(0.2), F(0.05), F(row.confidence)),
                             counts(I(row.sample_size), row.exact, row.z)));
-        // (z 0.4 / (0.05 x 1))^2 is the same 64 z^2.
+        // p 0.8 has the p (1 - p) of 0.2.
+        EXPECT_TRUE(matches(ie_work_sampling_sample_size(F(0.8), F(0.05), F(row.confidence)),
+                            counts(I(row.sample_size), row.exact, row.z)));
+        // (z 1 / (0.05 x 2.5))^2 and (z 0.4 / (0.05 x 1))^2 are the same 64 z^2.
+        EXPECT_TRUE(matches(ie_time_study_sample_size(F(2.5), F(1.0), F(0.05), F(row.confidence)),
+                            counts(I(row.sample_size), row.exact, row.z)));
         EXPECT_TRUE(matches(ie_time_study_sample_size(F(1.0), F(0.4), F(0.05), F(row.confidence)),
                             counts(I(row.sample_size), row.exact, row.z)));
     }
@@ -118,6 +188,14 @@
     EXPECT_TRUE(matches(half, counts(I(385), 384.145882069, 1.95996398454)));
     EXPECT_TRUE(matches(ie_work_sampling_sample_size(F(0.4), F(0.05), F(0.95)),
                         counts(I(369), 368.780046787, 1.95996398454)));
+    EXPECT_TRUE(matches(ie_work_sampling_sample_size(F(0.6), F(0.05), F(0.95)),
+                        counts(I(369), 368.780046787, 1.95996398454)));
+    // Close to one half on either side, one observation fewer is enough.
+    for (const double p : {0.49, 0.51}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(matches(ie_work_sampling_sample_size(F(p), F(0.05), F(0.95)),
+                            counts(I(384), 383.992223717, 1.95996398454)));
+    }
 }
 
 TEST(TimeStudySampleSize, CountsAndRefusals) {
@@ -126,6 +204,11 @@
     };
     check_rows({
         {"worked example", run(3, 0.5, 0.05, 0.95), counts(I(43), 42.6828757855, 1.95996398454)},
+        // Only sd / mean matters, so the unit of time does not.
+        {"worked example, times 60", run(180, 30, 0.05, 0.95),
+         counts(I(43), 42.6828757855, 1.95996398454)},
+        {"worked example, over 1000", run(0.003, 0.0005, 0.05, 0.95),
+         counts(I(43), 42.6828757855, 1.95996398454)},
         {"12, 2.2, 0.1, 0.99", run(12, 2.2, 0.1, 0.99),
          counts(I(23), 22.3006246868, 2.57582930355)},
         {"accuracy 1.5", run(3, 0.5, 1.5, 0.95),
@@ -147,6 +230,10 @@
     // The typed sd makes the count 100.000000000000075...: 101 observations.
     EXPECT_TRUE(matches(ie_time_study_sample_size(F(1.0), F(0.5102134569246541), F(0.1), F(0.95)),
                         counts(I(101), 100.0, 1.95996398454)));
+    // A slightly smaller sd makes it 99.99999999999964...: 100 are enough, though
+    // exact reads 100.0 for both.
+    EXPECT_TRUE(matches(ie_time_study_sample_size(F(1.0), F(0.510213456924653), F(0.1), F(0.95)),
+                        counts(I(100), 100.0, 1.95996398454)));
     // z = 1.95996398454005... for 95 %: 0.2 x 0.8 x (z / 0.05)^2 = 245.85..., 246.
     EXPECT_TRUE(matches(ie_work_sampling_sample_size(F(0.2), F(0.05), F(0.95)),
                         counts(I(246), 245.853364524, 1.95996398454)));
